The stress tests for the contact editor leave gaps across its five strips. The repaint test watches only the left foot strip, and only during forward playback. In the long editing run each row always gets the same menu entry, so the hip row is never edited through its own menu choice. The strips are compared with the solver only once, after 100 rounds, so a strip that goes wrong midway and recovers later goes unnoticed.

Please cover every strip in both playback directions, give every row every listed entry, and compare strips with the solver each round. Keep the existing checks.

The two tests here are meant to show that playback stays cheap and that heavy editing during playback leaves the editor consistent. Both do that for a narrow slice of the editor. `PaintSpy` takes one `QWidget*`, and the forward playback test hands it `strip(LFoot)`. A full repaint of a hand or hip strip on every frame would therefore pass, and so would any excess repaint that appears only when the player runs backwards.

The second test has a quieter gap, and its own comment admits it: the entry and the row are both chosen by `i % 5`. Round 0 gives row 0 the entry `Contact`, round 5 gives row 0 `Contact` again, and so does every later round for that row. Row 4 always gets `None`, which opens the menu and picks nothing. Of the 25 possible pairs of row and entry, the 100 rounds only ever use five.

The third gap is where the comparison with the solver sits. It runs once, after the loop. If an edit in round 12 left a strip out of step with the solver, any later refresh of that strip would hide it. The existing comment also mentions reopenings, and a reopening late in the run would probably make the single comparison look at rows that have just been read afresh. The check is sound, but it says little about the rounds that came before it.

For repaints I make the spy watch the whole editor. It takes a `const ContactEdit&`, installs itself on each of the `ContactEdit::kRows` strips and keeps one list of regions per row. The alternative is five separate spies built in each test, but then every test has to build the collection and loop over it. The spy already knows which widget received the event, because `eventFilter` is given the watched object, so sorting by row belongs there. It still returns false, so the widgets paint as before.

The band checks move into the spy as `expectOnlyMarkerBands`, because the forward and the reverse test need the same ones. They are as strict as before: a strip with no paint event fails, each rectangle must be 3 pixels wide, and it must be as high as its strip. The height is compared with the strip being checked and not with the left foot's, since a layout may give the rows slightly different heights. A `SCOPED_TRACE` with the row number says which strip failed.

The limit on the number of bands has to work in both directions. At present it is `2 * (strip(LFoot)->value() + 1)`, which assumes that the marker started at frame 0. I pass the starting frame and use the distance travelled. Forward from 0 to frame 50, both forms give 102. Backward from frame 100 to frame 50, the distance form also gives 102, whereas the old form gives 102 only because the stopping frame happens to be half the starting one. Stopping at frame 40 gives 122 with the distance and only 82 with the old form, although 60 frames were passed and could rightly need 120 bands.

The reverse test has to start somewhere other than frame 0. I let it play forward to the middle and pause, instead of seeking there. The controller is then paused after real playback, which is the ordinary situation for a user who turns back, and I do not depend on what a reverse start does from the stopped state. It reads the position after draining, waits until the strip shows that position, and drains again before the spy is attached. Otherwise the last forward band could be counted against the reverse run.

Playing back to `total / 4` gives many marker moves and still leaves a quarter of the recording before the first frame. With 200 frames, the forward part waits for frame 100 and the reverse part waits until the marker is at frame 50 or below. The exact stopping frame varies with scheduling, so the limit uses the marker's actual value.

For the menu entries I keep the row as it is and choose the entry with `i / 5 % 5`. Round 0 still gives row 0 `Contact`, but round 5 now gives it `Uncontact`, where the present index gives `Contact` again. Round 9 gives row 4 `Uncontact` instead of `None`. The same pair comes back after 25 rounds. Because 25 is odd and the playing direction alternates with the round, it comes back in the other direction. The 100 rounds thus use each of the 25 pairs four times, twice forward and twice backward. A random choice would also spread the entries, but a failure would be harder to repeat and coverage would depend on the seed.

I put the solver comparison in a small lambda, `expectStripsMatchSolver`, and call it at the end of each round as well as after the loop. The editor is documented to keep no contact state of its own and to rebuild its strips from the solver after each change, so equality is a fair demand at any point where the queued events have run. That is why a `drain` comes before the comparison. I do not pause playback for it, because pausing would weaken the very situation that this test exists to create.

The round number goes into the failure output through another `SCOPED_TRACE`. From it the row, the entry and the direction can all be worked out, so a mismatch points at the operation just before it and not at a hundred candidates. The extra cost is five rows of reads per round, which should be small beside the recalculations.

The checks after the loop stay: no restore may be pending, the strips must equal the solver's rows once the smoothing filter is off, and the marker must reach the player's position. What still has to be confirmed by running the tests is that all five strips follow the marker in a full-body recording. I expect this, because the strips are the same widget class and the editor moves them together.

@@ -9,16 +9,45 @@
 
 namespace {
 
-// Keeps the regions of every paint event of one widget.
+// Keeps the regions of every paint event of the editor's strips, row by row.
 class PaintSpy : public QObject
 {
 public:
-    explicit PaintSpy(QWidget* w) { w->installEventFilter(this); }
-    QList<QRegion> regions;
-    bool eventFilter(QObject*, QEvent* e) override
+    explicit PaintSpy(const ContactEdit& editor)
+        : editor(editor)
+    {
+        for (int row = 0; row < ContactEdit::kRows; ++row)
+            editor.strip(row)->installEventFilter(this);
+    }
+    const ContactEdit& editor;
+    QList<QRegion> regions[ContactEdit::kRows];
+    // Checks that each strip repainted marker bands and nothing else while the marker went from
+    // frame `from` to where it stands now.
+    void expectOnlyMarkerBands(long from) const
+    {
+        for (int row = 0; row < ContactEdit::kRows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const PixelSlider* strip = editor.strip(row);
+            ASSERT_FALSE(regions[row].isEmpty());
+            int bands = 0;
+            // Qt may join several updates into one paint event, so a region can hold more than one
+            // band. Each rectangle is measured by itself: 3 pixels wide and as high as the strip.
+            for (const QRegion& r : regions[row])
+                for (const QRect& band : r) {
+                    EXPECT_EQ(band.width(), 3);
+                    EXPECT_EQ(band.height(), strip->height());
+                    ++bands;
+                }
+            // At most the old and the new band of every frame the marker passed.
+            EXPECT_LE(bands, 2 * (qAbs(strip->value() - from) + 1));
+        }
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (e->type() == QEvent::Paint)
-            regions << static_cast<QPaintEvent*>(e)->region();
+            for (int row = 0; row < ContactEdit::kRows; ++row)
+                if (watched == editor.strip(row))
+                    regions[row] << static_cast<QPaintEvent*>(e)->region();
         // False lets the event go on to the widget, so it still paints as usual.
         return false;
     }
@@ -31,23 +60,33 @@
     rectest::drain();
     // Attached only after the queue is drained, so the full paints caused by opening the recording
     // are not counted.
-    PaintSpy spy(strip(LFoot));
+    PaintSpy spy(*editor);
     pc.play(true);
     ASSERT_TRUE(rectest::waitFor([&] { return strip(LFoot)->value() >= total / 4; }));
     pc.pause(true);
     rectest::drain();
-    ASSERT_FALSE(spy.regions.isEmpty());
-    int bands = 0;
-    // Qt may join several updates into one paint event, so a region can hold more than one band.
-    // Each rectangle is measured by itself: 3 pixels wide and as high as the strip.
-    for (const QRegion& r : spy.regions)
-        for (const QRect& band : r) {
-            EXPECT_EQ(band.width(), 3);
-            EXPECT_EQ(band.height(), strip(LFoot)->height());
-            ++bands;
-        }
-    // At most the old and the new band of every frame the marker passed.
-    EXPECT_LE(bands, 2 * (strip(LFoot)->value() + 1));
+    spy.expectOnlyMarkerBands(0);
+}
+
+TEST_F(EditorTest, ReversePlaybackRepaintsOnlyTheMarkerBands)
+{
+    const int total = open(sample());
+    PlayController& pc = PlayController::instance();
+    // Forward to the middle first, so that there are frames to play back over.
+    pc.play(true);
+    ASSERT_TRUE(rectest::waitFor([&] { return strip(LFoot)->value() >= total / 2; }));
+    pc.pause(true);
+    rectest::drain();
+    const int from = pc.playingPosition();
+    ASSERT_TRUE(rectest::waitFor([&] { return strip(LFoot)->value() == from; }));
+    // The last forward bands are painted before the spy is attached.
+    rectest::drain();
+    PaintSpy spy(*editor);
+    pc.reversePlay(true);
+    ASSERT_TRUE(rectest::waitFor([&] { return strip(LFoot)->value() <= total / 4; }));
+    pc.pause(true);
+    rectest::drain();
+    spy.expectOnlyMarkerBands(from);
 }
 
 TEST_F(EditorTest, EditingWhilePlayingFastInBothDirectionsHoldsTogether)
@@ -62,8 +101,13 @@
     // With the loop on, playback does not run out at either end while the edits go on.
     pc.setLoop(true);
     bool smooth = false;
-    // The entry and the row are both chosen by i % 5, so each row keeps one entry: row 0 gets
-    // Contact, row 4 gets None.
+    // Each strip must equal the solver's row for its joint.
+    const auto expectStripsMatchSolver = [&] {
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(strip(row)->frameInfo(), solverRow(kJoints[row])) << row;
+    };
+    // The row changes every round and the entry every fifth, so each row gets each entry once in
+    // 25 rounds. As 25 is odd, the same pair comes back with the other playing direction.
     const int entries[] = {rectest::StripMenu::Contact, rectest::StripMenu::Uncontact, rectest::StripMenu::Default,
         rectest::StripMenu::RecalcSelected, rectest::StripMenu::None};
     for (int i = 0; i < 100; ++i) {
@@ -77,7 +121,7 @@
         // the recording. With 200 frames and i = 3 it is 10 + 111 = 121.
         const long a = 10 + (i * 37) % (total - 30);
         {
-            rectest::StripMenu menu(entries[i % 5]);
+            rectest::StripMenu menu(entries[i / 5 % 5]);
             rightDrag(row, a, {a + 5, a + 12});
         }
         // Rounds 4, 22, 40 recalculate to the end, rounds 13, 31, 49 all frames.
@@ -100,15 +144,17 @@
         }
         // The condition is never met, so this just runs the event loop until the short time-out.
         rectest::waitFor([] { return false; }, 5);
+        // Compared in every round, while playback goes on, so a later refresh hides no mismatch.
+        rectest::drain();
+        SCOPED_TRACE("round " + std::to_string(i));
+        expectStripsMatchSolver();
     }
     pc.pause(true);
     solver.enableSmoothFilter(false, actor());
     rectest::drain();
     EXPECT_FALSE(editor->isRestorePending());
-    // However the edits and reopenings interleaved, each strip must end up equal to the solver's
-    // row for its joint.
-    for (int row = 0; row < 5; ++row)
-        EXPECT_EQ(strip(row)->frameInfo(), solverRow(kJoints[row])) << row;
+    // And once more at rest, however the edits and reopenings interleaved.
+    expectStripsMatchSolver();
     const int at = pc.playingPosition();
     ASSERT_TRUE(rectest::waitFor([&] { return strip(Hip)->value() == at; }));
     pc.setLoop(false);
